A verified firmware download can be judged on a restart the image did not cause. If the waiting time runs out just as the printer answers again while the spooler still holds the job unsent, the versions are compared as if the download had been taken. The job also stays queued and may flash whatever printer stands there later. Such a download should be withdrawn and reported as not restarted. An operator's stop during the reading after the restart should be recorded as stopped, not as no answer. Restructure the verification's later steps so these endings are clear; other endings keep their results and wording.

The wait for the restart is a loop with three conditions: the last wait ended with `TRestartEnd::Back`, `session.StillUnsent(download)` is true, and `wait.Waited` is below `timeout`. The first two together mean that a restart was seen but the image cannot have caused it, because the spooler has not sent it. The third condition only limits the time. When the loop ends, nothing remembers which of the three conditions ended it.

That matters when the time runs out. If the last round ends with `Back`, the job is still unsent and `Waited` has reached `timeout`, the loop stops with `wait.End` equal to `Back`. The next block tests `wait.End != TRestartEnd::Back`, so it skips the cancellation. The switch then breaks out of its `Back` case, and the code reads the printer again as though the download had succeeded.

This can happen because a restart wait may run over its limit by one probe, as its contract in the program says. A printer that answers again in that last probe gives `Back` with `Waited` at or slightly above the limit. The window is narrow, but the consequence is serious: the job left in the queue is exactly what the existing comment forbids when it says that an image still waiting on the spooler must not flash the printer later.

Take a `timeout` of 120000 ms, a version of 1.2 before the download and a stopped queue. The first round ends with `Back` after 30000 ms while the job is unsent, so the second round gets 90000 ms. Suppose it ends with `Back` after 90040 ms, still unsent. `Waited` is then 120040 ms and the loop stops. The present code cancels nothing, reads 1.2 again and writes "firmware before: 1.2, after: 1.2 (unchanged)" to the text. The `Unchanged` outcome returns without an error, although the image never left the spooler.

With the new code the same input ends differently. The restart is marked as one that came before the image was sent, so the job goes through the cancellation step. The record gets the outcome "no-restart" with the detail "the restart seen within 120 s came before the spooler sent the download". The command then throws `ECliError` with `TExitStatus::NotCompleted`, the status that the ordinary `NoRestart` ending already uses.

I want the answer of `StillUnsent` to be kept, not asked for again after the loop. A second call could find that the spooler has started sending in the meantime, and the early restart would then pass as the download's. So the wait moves into `WaitForDownloadRestart`, which returns the `TRestartWait` together with a `BeforeSent` flag taken from the same look that decides whether to go on. The first round still gets the whole `timeout`, and each later round gets what remains.

I considered rewriting `End` to `NoRestart` for this case, which would need no flag. But the `NoRestart` case says that the printer answered throughout and records the old version as the version after. Neither is known here: the printer was seen to come back, and `Back` may also mean that it reported another firmware version. A separate branch can tell the truth and pass an empty version after, which `record` leaves out of the result.

The cancellation becomes `WithdrawDownload`, because four endings now need it. Its decisions stay as they are. A cancelled job gives "cancelled" and its line of text, a finished job adds nothing, and any other outcome gives "still-being-delivered" with the spooler's reason. It returns the word for `downloadFate`, so that the `record` lambda keeps writing it to both the result and the session's record. The call comes before any of these endings records anything, as it does now.

There is a race in that step that I accept. The spooler may begin sending between the last look and the cancellation request. The request then comes back as something other than `Cancelled`, and the job is left to go on whole. The new message stays correct in that case, because it only says that the restart seen came before the job was sent. It does not claim that the image will never arrive; the line about the job's fate covers that.

The reading after the restart has a related fault. Whenever its outcome is not `Answered`, the code records "no-answer". That includes `TReadingOutcome::Stopped`, so an operator who interrupts this reading leaves a record that blames a silent printer. The verification record already has the word "stopped", and the restart wait uses it for its own interruption. I use the same word here and leave `EndWith(after)` to end the command as it does today.

The fallback for a version that was not read is written out in several places as the same conditional on an empty string. The new branch would be another copy, so I put it in `VersionText` and use that wherever these lines build text. The result is the same: 1.2 prints as 1.2 and an empty version prints as "unknown". The conditional in the `NoRestart` error stays, because it omits the version instead of replacing it.

I leave one thing alone. When an early restart is followed by a round that ends in `NoRestart`, the message still says that the printer answered throughout the whole time. That wording is loose, but the outcome is right and the job is already withdrawn, and scripts may match the text. The bring-up command calls `VerifiedDownload` with the same arguments as before, so its signature stays, and it too receives the corrected endings. It probably treats `NotCompleted` from the new branch as it treats the existing one, since the status is the same.

A test for the first case needs a spooler that keeps the job pending and a printer whose last answer lands at or past the limit. It should check the "no-restart" outcome, the absence of a version after, the "cancelled" fate and exit status 6. A companion with a job that is being sent when the cancellation is requested should see "still-being-delivered". A third should let the spooler send the job after a first early restart and then restart the printer again, and expect the normal verdict.

For the reading after the restart, one test should request a stop during that reading and expect "stopped" in the record, while a printer that falls silent there must still give "no-answer". The texts for `NoRestart` and `NoAnswer` deserve a check with both a known and an empty earlier version, because they now go through `VersionText`. A job accepted and sent promptly, whose printer restarts once, should show the same output as today.

@@ -4,8 +4,8 @@
  * session options named after the window's matching control. Only then does it start a session and
  * submit jobs or read the printer. VerifiedDownload reads the printer, refuses to send when the
  * printer does not answer or would hold the data, and sends the image. It then waits for a
- * restart, cancels a job not yet sent if none comes, and judges the firmware from the readings
- * before and after.
+ * restart that the sent image can have caused, cancels a job not yet sent if none comes, and
+ * judges the firmware from the readings before and after.
  */
 #include "app/cli/CliActions.h"
 
@@ -46,6 +46,57 @@
 
 using enum TControlId;
 namespace fs = std::filesystem;
+
+// ---- the later steps of a verified download --------------------------------------------
+
+// A firmware version as the text output shows it; an empty one was not read.
+std::string VersionText(const std::string& version) {
+  return version.empty() ? std::string("unknown") : version;
+}
+
+// How the wait for the download's own restart ended.
+struct TDownloadRestart {
+  TRestartWait Wait;  // its Waited counts every round
+  // The time was up and the last restart seen came while the spooler still held the image: it
+  // is not the download's, although Wait.End says Back.
+  bool BeforeSent = false;
+};
+
+// Waits at most `timeout` for a restart that the download can have caused. A restart while the
+// spooler still holds the image is not the download's (a loaded station can also make an answer
+// late enough to look like one): the wait goes on for the time that is left.
+TDownloadRestart WaitForDownloadRestart(TCliSession& session, const TReadingTarget& target, const std::string& was,
+                                        std::uint64_t download, std::chrono::milliseconds timeout) {
+  TDownloadRestart restart;
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    restart.Wait = session.WaitForRestart(target, was, timeout - waited);
+    restart.Wait.Waited += waited;
+    waited = restart.Wait.Waited;
+    restart.BeforeSent = restart.Wait.End == TRestartEnd::Back && session.StillUnsent(download);
+    if (!restart.BeforeSent || waited >= timeout) return restart;
+  }
+}
+
+// For a printer that has not taken the image: a job that still waits on the spooler must not
+// flash it later, and one being sent is never cut. Adds a line to `text` and returns the record's
+// word for what became of the job; "" when it had already ended.
+std::string WithdrawDownload(TCliSession& session, const std::string& queue, std::uint64_t download,
+                             std::string& text) {
+  const std::optional<TJobEvent> job = session.Delivery(download);
+  // The job number is 0 when the session has no delivery event for it.
+  const std::string name = "job " + std::to_string(job ? job->JobId : 0) + " in " + queue;
+  const TCancelResult cancel = session.CancelUnsentJob(download);
+  if (cancel.Outcome == TCancelOutcome::Finished) return {};
+  if (cancel.Outcome == TCancelOutcome::Cancelled) {
+    text += "the download (" + name + ") had not been sent and was cancelled: it will not reach the printer\n";
+    return "cancelled";
+  }
+  // Any other outcome means it is still going out and will flash the printer later.
+  text += "the download (" + name + ") is still being delivered (" + cancel.Why +
+          ") and will flash the printer when it arrives\n";
+  return "still-being-delivered";
+}
 
 // ---- the commands ----------------------------------------------------------------------
 
@@ -277,34 +328,20 @@
   // restart wait nor a record.
   if (deliveries.empty() || StatusOf(deliveries.back(), false) != TExitStatus::Ok) return;
 
-  TRestartWait wait = session.WaitForRestart(target, was, timeout);
-  // A restart while the spooler still holds the image is not the download's (a loaded
-  // station can also make an answer late enough to look like one): wait on for it.
-  while (wait.End == TRestartEnd::Back && session.StillUnsent(download) && wait.Waited < timeout) {
-    const auto waitedBefore = wait.Waited;
-    wait = session.WaitForRestart(target, was, timeout - wait.Waited);
-    wait.Waited += waitedBefore;
-  }
+  const TDownloadRestart restart = WaitForDownloadRestart(session, target, was, download, timeout);
+  const TRestartWait& wait = restart.Wait;
   // Shown in whole seconds, truncated: 119999 ms shows as "119 s".
   const std::string waited = std::to_string(wait.Waited.count() / 1000) + " s";
-  if (wait.End != TRestartEnd::Back) {
-    // The printer has not taken the image: one that still waits on the spooler must not
-    // flash it later; one being sent is never cut.
-    const std::optional<TJobEvent> job = session.Delivery(download);
-    // The job number is 0 when the session has no delivery event for it.
-    const std::string name = "job " + std::to_string(job ? job->JobId : 0) + " in " + queue;
-    // Cancelled means the job never reached the printer. Finished means it was already delivered,
-    // so nothing is added. Any other outcome means it is still going out and will flash the
-    // printer later.
-    const TCancelResult cancel = session.CancelUnsentJob(download);
-    if (cancel.Outcome == TCancelOutcome::Cancelled) {
-      downloadFate = "cancelled";
-      text += "the download (" + name + ") had not been sent and was cancelled: it will not reach the printer\n";
-    } else if (cancel.Outcome != TCancelOutcome::Finished) {
-      downloadFate = "still-being-delivered";
-      text += "the download (" + name + ") is still being delivered (" + cancel.Why +
-                  ") and will flash the printer when it arrives\n";
-    }
+  if (wait.End != TRestartEnd::Back || restart.BeforeSent) {
+    downloadFate = WithdrawDownload(session, queue, download, text);
+  }
+  // The time ran out on a restart that the image cannot have caused, so there is no version to
+  // judge. The one after is left out of the record: the printer was not read again.
+  if (restart.BeforeSent) {
+    const std::string seen = "the restart seen within " + waited + " came before the spooler sent the download";
+    record(was, "", "no-restart", seen);
+    text += "firmware before: " + VersionText(was) + "; " + seen + "\n";
+    throw ECliError(TExitStatus::NotCompleted, "no restart for the download: " + seen);
   }
   // Stopped returns without an error, NoRestart and NoAnswer record and throw, and only Back goes
   // on to read the new version.
@@ -316,15 +353,13 @@
       // Before and after are recorded as the same version, because the printer answered the whole
       // time without restarting.
       record(was, was, "no-restart", "the printer answered throughout for " + waited);
-      text += "firmware " + (was.empty() ? std::string("unknown") : was) +
-                  ": the printer answered throughout and never restarted\n";
+      text += "firmware " + VersionText(was) + ": the printer answered throughout and never restarted\n";
       throw ECliError(TExitStatus::NotCompleted,
                       "the printer never restarted after the download (it answered throughout " + waited +
                           (was.empty() ? std::string() : ", firmware still " + was) + ")");
     case TRestartEnd::NoAnswer:
       record(was, "", "no-answer", "no answer within " + waited + " after the download");
-      text += "firmware before: " + (was.empty() ? std::string("unknown") : was) +
-                  "; the printer did not answer again\n";
+      text += "firmware before: " + VersionText(was) + "; the printer did not answer again\n";
       throw ECliError(TExitStatus::NoAnswer, "the printer did not answer again within " + waited + " after the download");
     case TRestartEnd::Back:
       break;
@@ -334,9 +369,10 @@
   result.AddRaw("after", ReadingJson(after));
   const std::string now = after.Identity.Firmware;
   if (after.Outcome != TReadingOutcome::Answered) {
-    // A failed reading after the restart is recorded as no-answer, with whatever version the
-    // reading carried.
-    record(was, now, "no-answer", ReadingProblem(after));
+    // A failed reading after the restart is recorded as no-answer, and one the operator stopped as
+    // stopped, with whatever version the reading carried.
+    const bool stopped = after.Outcome == TReadingOutcome::Stopped;
+    record(was, now, stopped ? "stopped" : "no-answer", ReadingProblem(after));
     text += "after the restart: " + ReadingText(after);
     EndWith(after);
   }
@@ -344,9 +380,9 @@
   record(was, now, FirmwareOutcomeName(verdict.Outcome), verdict.Why);
   // "(unchanged)" appears only when both versions are equal and not empty; for example, 1.2 before
   // and after. An empty version prints "unknown".
-  text += "firmware before: " + (was.empty() ? std::string("unknown") : was) + ", after: " +
-              (now.empty() ? std::string("unknown") : now) + (now == was && !now.empty() ? " (unchanged)" : "") +
-              (expected ? ", expected " + *expected : std::string()) + ", on " + ReadingWhere(target) + "\n";
+  text += "firmware before: " + VersionText(was) + ", after: " + VersionText(now) +
+          (now == was && !now.empty() ? " (unchanged)" : "") +
+          (expected ? ", expected " + *expected : std::string()) + ", on " + ReadingWhere(target) + "\n";
   switch (verdict.Outcome) {
     case TFirmwareOutcome::Changed:
     case TFirmwareOutcome::Unchanged:
